The board build tests describe their level files as loops and single calls with raw file values, so a reader must know that 4 means stone and work out the board's shape from raster coordinates. The checks then look at single places. A gem left standing below a door, for example, would go unnoticed.

The multi-cell boards in these tests should be readable at a glance in the source. The tests should also compare whole built boards, covering cell positions, moss, and the gems and blocks in neighbouring columns. No existing check may be weakened.

A level file in these tests starts as 260 values of -1, and each test that needs cells fills it with `set(column, row, value)`. The value written is the one stored in the file, which is the scene's cell code less one. A stone, whose code `_ITEM_STONE` is 5, is therefore written as 4, and a door, whose code is 6, is written as 5. Nothing at the call says so except a trailing comment here and there.

The shapes are just as hard to see. The stone test fills column 3 from row 2 to row 6 in a loop, overwrites row 3 with a stone, and then adds two more values in column 5. The border test builds a plus sign with a loop that sets two places per step. In both cases I have to draw the board in my head before I can judge whether the expectations are right.

The second weakness is in what gets checked. The stone test confirms that the door at column 5, row 2 has the door type and releases 2, but it never looks at the cell under that door. If the build counted the gem there and forgot to remove it, the test would still pass. That is a plausible mistake, because counting and freeing are two separate effects of the same step.

The fixture base class already shows a good notation. `BoardTest::build` takes rows of characters that start at raster column 2 and row 2, with '.' for no cell, '_' for an empty cell, 'S' for stone and 'D' for a door. Using the same origin and the same characters for level files means that one notation serves both ways of making a board. I only need to add 'M' for moss, which `build` has no character for.

I could call `build` directly, but that would defeat the purpose of these tests. It places cells and items straight into the scene's tables, whereas here the level file has to go through `_preparelevelmatch3`. The picture must therefore become file values, and the file must still be written and read. For that reason the drawing belongs to `LevelFile`, as a static function `drawn` that returns an ordinary `LevelFile`.

The character-to-value step uses the scene's own constants less one instead of repeating 3, 4 and 5. A character that stands for nothing is reported with `ADD_FAILURE`, because silently treating a typing mistake as "no cell" would produce a confusing failure further on. The constants alone would let an error in the subtraction go unnoticed, so one test compares a drawn file with one whose values 0, 3, 4 and 5 are set by hand.

I keep `set`. Some values have no sensible character, such as 98 for an outline or 120 for an entry that only appears in the tables, and a picture that starts at column 2 and row 2 cannot reach column 1 or row 1. The preview test for doors shows how the two combine: its column of door, stone and plain cell is drawn, and the two odd values beside it stay as calls to `set`.

For the checks I want the reverse direction, from the built board to rows of characters. One helper walks the raster and asks `cellAt` and `at` for each place, and two small functions choose the character. `cellsDrawn` shows cells and moss, and `itemsDrawn` shows gems, blocks and empty cells. They are separate because a place can hold a gem and moss at the same time, and a single character could not express both without inventing more letters.

Gem colours are random, so `itemsDrawn` writes 'o' for any gem and leaves the colour out. An item that is neither a gem nor a block becomes '?', which can never match an expected picture by accident. Brakes do not appear at all: they stand below the lowest cell of a run, where there is no cell, and `at` only returns playable items. The brake test therefore keeps its explicit count of 999 items and its two position checks.

Take the stone test as an example. Today the value 4 at column 3, row 3 lands at index 42 of the file, and the checks cover a gem above the stone and nothing in rows 4 to 6 of that column. With the drawn form the file holds the same values, and the expected items are ".o.D", ".S._" and three rows of "._..". The '_' in the second row is the cell below the door. If a gem remained there, the actual row would read ".S.o" and the comparison would fail, whereas the present checks accept it.

The vertical-run test gains in a similar way. Its loop asks for a gem at rows 2, 3, 4 and 6 of column 3. The new expectation, ".o" three times, then "..", then ".o", covers those four places and also states that row 5 and the whole of column 2 hold no cell. The loops that these comparisons replace are fully contained in them, so no check is lost.

Two new board cases follow from the notation. One draws an irregular board of 13 cells, three of them with moss, and expects exactly that picture back together with both counts. The other puts a stone at the top of one column, a door in the middle of another and a stone in the lowest cell of a third, with an untouched column between them. The blocks should release 3, 2 and 1, since each one counts itself plus the gems cleared below it. The lowest stone pins down the case in which there is nothing to clear.

The recolouring test keeps its stripes and its search for rows of three. I take the items' picture before `_makeno3groups` and compare it afterwards, because the function should change colours and nothing else. A gem that vanished or turned into a type outside the five colours would satisfy the search for rows, since the search skips slots that are not gems, but it would change the picture.

The boards of the suspended level, the border test and the previews keep the same file values as now, so their expectations stand as they are. The 19 by 12 preview board is one repeated row, so I build it from a count instead of typing twelve identical lines. In the two new board cases I leave blocks stacked in one column and blocks above a gap undrawn, because the rule for them is probably in the build code and should be confirmed there before a test fixes it.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// A level file in the making: 260 values, all "no cell" (-1) to begin with.
+// A board as rows of characters, from raster column 2 and row 2 on, as BoardTest::build takes it.
+using Rows = std::vector<std::string>;
+
+// A level file in the making: 260 values, all "no cell" (-1) to begin with. A value is the
+// scene's cell code less one.
 struct LevelFile {
     std::vector<int> values = std::vector<int>(260, -1);
+    // The file of a drawn board: '.' no cell, '_' a plain cell, 'M' moss, 'S' stone, 'D' door.
+    static LevelFile drawn(const Rows& rows) {
+        LevelFile file;
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                file.set(int(c) + 2, int(r) + 2, valueOf(rows[r][c]));
+        return file;
+    }
+    static int valueOf(char kind) {
+        if (kind == '_') return 0;
+        if (kind == 'M') return vexaTSceneMatch3::_ITEM_MOSS - 1;
+        if (kind == 'S') return vexaTSceneMatch3::_ITEM_STONE - 1;
+        if (kind == 'D') return vexaTSceneMatch3::_ITEM_DOOR - 1;
+        if (kind != '.') ADD_FAILURE() << "unknown character in a drawn level: " << kind;
+        return -1;
+    }
+    // One value by its raster place; reaches column 1, row 1 and the codes without a character.
     void set(int column, int row, int value) { values[size_t((row - 1) * 20 + column - 1)] = value; }
     std::string bytes(size_t count = 260) const {
         std::string out;
@@ -30,6 +51,34 @@
         player.Level = level;
         m._preparelevelmatch3();
     }
+    // The board as it stands: '.' where no cell is, else what `mark` gives for the cell's slot
+    // and the slot of the item on it (0 when none).
+    template <typename Mark>
+    Rows drawBoard(int columns, int rows, Mark mark) const {
+        Rows out;
+        for (int row = 2; row < rows + 2; ++row) {
+            std::string line;
+            for (int column = 2; column < columns + 2; ++column) {
+                int cell = m.cellAt(X(column), Y(row));
+                line += cell ? mark(cell, at(column, row)) : '.';
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The cells: '_' a cell, 'M' a cell with moss.
+    Rows cellsDrawn(int columns, int rows) const {
+        return drawBoard(columns, rows, [&](int cell, int) { return m._cellMoss[cell] ? 'M' : '_'; });
+    }
+    // The items: '_' an empty cell, 'o' a gem of any colour, 'S' stone, 'D' door, '?' any other.
+    Rows itemsDrawn(int columns, int rows) const {
+        return drawBoard(columns, rows, [&](int, int item) {
+            if (!item) return '_';
+            if (m._itemA[item] == vexaTSceneMatch3::_ITEM_XSTEIN) return 'S';
+            if (m._itemA[item] == vexaTSceneMatch3::_ITEM_XDOOR) return 'D';
+            return m.isGem(item) ? 'o' : '?';
+        });
+    }
     int cellCount() const {
         int n = 0;
         for (int c = 1; c < M3_SLOTS; ++c) n += m._CellA[c] != 0;
@@ -42,6 +91,28 @@
     EXPECT_EQ(levelFileName(10), u"data/levels/lvla010.lvl");
     EXPECT_EQ(levelFileName(99), u"data/levels/lvla099.lvl");
     EXPECT_EQ(levelFileName(100), u"data/levels/lvla100.lvl");
+}
+
+TEST_F(BoardBuildTest, DrawnLevelsHoldTheValuesOfTheirCharacters) {
+    LevelFile byHand;
+    byHand.set(2, 2, 0);
+    byHand.set(3, 2, 3);
+    byHand.set(4, 2, 4);
+    byHand.set(5, 3, 5);
+    EXPECT_EQ(LevelFile::drawn({"_MS.", "...D"}).values, byHand.values);
+}
+
+TEST_F(BoardBuildTest, EveryCellStandsWhereItIsDrawn) {
+    Rows map = {
+        "__.M_",
+        "_M.__",
+        "...M.",
+        "_.___",
+    };
+    buildLevel(2, LevelFile::drawn(map));
+    EXPECT_EQ(cellsDrawn(5, 4), map);
+    EXPECT_EQ(cellCount(), 13);
+    EXPECT_EQ(m._mosscount, 3);
 }
 
 TEST_F(BoardBuildTest, EmptyAndMissingLevelsBuildNoBoard) {
@@ -86,25 +157,30 @@
 }
 
 TEST_F(BoardBuildTest, EachVerticalRunGetsOneBrakeBelowIt) {
-    LevelFile file;
-    for (int row = 2; row <= 4; ++row) file.set(3, row, 0);
-    file.set(3, 6, 0);  // a gap above this cell
+    LevelFile file = LevelFile::drawn({
+        "._",
+        "._",
+        "._",
+        "..",  // a gap above the last cell
+        "._",
+    });
     buildLevel(2, file);
     EXPECT_EQ(countType(999), 2);
     EXPECT_NE(m.itemAt(X(3), Y(5), 999), 0);
     EXPECT_NE(m.itemAt(X(3), Y(7), 999), 0);
-    for (int row : {2, 3, 4, 6}) EXPECT_TRUE(m.isGem(at(3, row))) << row;
+    EXPECT_EQ(itemsDrawn(2, 5), (Rows{".o", ".o", ".o", "..", ".o"}));
     EXPECT_EQ(m._runtime, 0);
     EXPECT_EQ(player.isResume, 0);
 }
 
 TEST_F(BoardBuildTest, BorderPiecesFollowTheNeighbours) {
     // A plus sign: the arms' ends and the inner corners take different pieces.
-    LevelFile file;
-    for (int i = 3; i <= 5; ++i) {
-        file.set(4, i, 0);
-        file.set(i, 4, 0);
-    }
+    LevelFile file = LevelFile::drawn({
+        "....",
+        ".._.",
+        ".___",
+        ".._.",
+    });
     buildLevel(2, file);
     auto piece = [&](int column, int row) { return m._cellBord[m.cellAt(X(column), Y(row))]; };
     EXPECT_EQ(piece(4, 3), 0);  // top arm: only a cell below
@@ -124,18 +200,32 @@
     EXPECT_EQ(borderPiece(notch), 12);
 }
 
+TEST_F(BoardBuildTest, BlocksClearOnlyTheCellsBelowThem) {
+    LevelFile file = LevelFile::drawn({
+        "_S__",
+        "___D",
+        "S___",
+    });
+    buildLevel(2, file);
+    EXPECT_EQ(itemsDrawn(4, 3), (Rows{"oSoo", "o_oD", "S_o_"}));
+    EXPECT_EQ(m._Item_New[at(3, 2)], 3);
+    EXPECT_EQ(m._Item_New[at(5, 3)], 2);
+    EXPECT_EQ(m._Item_New[at(2, 4)], 1);  // nothing below it: only itself
+}
+
 TEST_F(BoardBuildTest, StoneReleasesItselfPlusTheGemsItClearsBelow) {
-    LevelFile file;
-    for (int row = 2; row <= 6; ++row) file.set(3, row, 0);
-    file.set(3, 3, 4);  // stone in the middle of the column
-    file.set(5, 2, 5);  // a door above one cell
-    file.set(5, 3, 0);
+    LevelFile file = LevelFile::drawn({
+        "._.D",  // a door above one cell
+        ".S._",  // stone in the middle of the column
+        "._..",
+        "._..",
+        "._..",
+    });
     buildLevel(2, file);
     int stone = at(3, 3);
     EXPECT_EQ(m._itemA[stone], vexaTSceneMatch3::_ITEM_XSTEIN);
     EXPECT_EQ(m._Item_New[stone], 4);
-    EXPECT_TRUE(m.isGem(at(3, 2)));
-    for (int row = 4; row <= 6; ++row) EXPECT_EQ(at(3, row), 0);
+    EXPECT_EQ(itemsDrawn(4, 5), (Rows{".o.D", ".S._", "._..", "._..", "._.."}));
     int door = at(5, 2);
     EXPECT_EQ(m._itemA[door], vexaTSceneMatch3::_ITEM_XDOOR);
     EXPECT_EQ(m._Item_New[door], 2);
@@ -155,14 +245,22 @@
 }
 
 TEST_F(BoardBuildTest, NoRowOfThreeAfterRecolouring) {
-    LevelFile file;
-    for (int row = 2; row <= 9; ++row)
-        for (int column = 2; column <= 9; ++column) file.set(column, row, 0);
-    file.set(5, 5, 4);
+    LevelFile file = LevelFile::drawn({
+        "________",
+        "________",
+        "________",
+        "___S____",
+        "________",
+        "________",
+        "________",
+        "________",
+    });
     buildLevel(2, file);
     for (int i = 1; i < M3_SLOTS; ++i)
         if (m.isGem(i)) m._itemA[i] = 1 + (int(m._itemY[i]) / 48) % 2;  // stripes full of rows
+    Rows before = itemsDrawn(8, 8);
     m._makeno3groups();
+    EXPECT_EQ(itemsDrawn(8, 8), before);  // only colours change
     for (int i = 1; i < M3_SLOTS; ++i) {
         if (!m.isGem(i)) continue;
         int t = m._itemA[i];
@@ -174,11 +272,12 @@
 }
 
 TEST_F(BoardBuildTest, SuspendedLevelIsRestored) {
-    LevelFile file;
-    for (int row = 2; row <= 5; ++row)
-        for (int column = 2; column <= 4; ++column) file.set(column, row, 0);
-    file.set(3, 2, 4);
-    file.set(2, 5, 3);
+    LevelFile file = LevelFile::drawn({
+        "_S_",
+        "___",
+        "___",
+        "M__",
+    });
     buildLevel(6, file);
     m._cellMoss[m.cellAt(X(2), Y(5))] = 0;
     m._itemA[at(2, 2)] = 5;
@@ -218,9 +317,7 @@
 
 // Level 1 never produces its fourth colour, so its miniature must not show it either.
 TEST_F(BoardBuildTest, PreviewShowsOnlyTheColoursItsLevelUses) {
-    LevelFile file;
-    for (int column = 2; column <= 20; ++column)
-        for (int row = 2; row <= 13; ++row) file.set(column, row, 0);
+    LevelFile file = LevelFile::drawn(Rows(12, std::string(19, '_')));
     writeLevel(1, file);
     writeLevel(2, file);
     m.loadLevelPreviewData();
@@ -234,10 +331,7 @@
 }
 
 TEST_F(BoardBuildTest, PreviewShowsDoorsAsPlainCellsAndCountsOutlines) {
-    LevelFile file;
-    file.set(2, 2, 5);  // door
-    file.set(2, 3, 4);  // stone
-    file.set(2, 4, 0);
+    LevelFile file = LevelFile::drawn({"D", "S", "_"});
     file.set(3, 2, 98);   // outline: counted, no item
     file.set(4, 2, 120);  // entry only
     writeLevel(1, file);
